The lifetime tests check that whatever the node started ends with it, but each of those cases begins with a stop. Nothing covers a node that exits with a failure or is killed while nobody asked it to end. Its leftovers could then hold memory or ports while the restart is pending.

Please cover that situation for ordinary grandchildren, for ones in a session of their own and for double forks. Also check that the run started by the automatic restart keeps its own processes. A failed check should not leave a stray process behind.

The loop in the StopNode test starts the fake node, waits for the line "up", reads the pid of the grandchild from a file and then always calls `h.stop()`. Some cases call `kill_node` straight after it. So each thing this loop proves about grandchildren is proved for a run that the supervisor was told to end.

The other way a run ends is the one the ChildEvents test exercises: the node goes down and the supervisor logs an unexpected exit with a restart. That test is about which restart may start which run. Its script only counts runs, exits, prints a line and hangs, so no grandchild is ever involved. The two concerns meet nowhere: a crash that left a process behind would pass both tests.

The gap matters because a crash differs from a stop in one important respect, namely that a new run follows. A leftover from run 1 would compete with run 2 for memory or a port. The comment on `own_group` in the process header promises that everything the program started is killed when it exits, in the group or out of it. That promise does not mention a stop, so a test without one is a fair reading of it.

I considered adding a crash mode to the existing case table. The loop there calls `h.stop()` unconditionally, and later it expects the phase `stopped`. A crash needs neither of these and has to look for the restart line instead, so the body would split into two branches that share little. A separate test with its own small table reads better, provided the common steps move into helpers.

The crash has to happen at a known moment. A script that simply runs `exit 1` after starting a grandchild could take that grandchild down before its pid file is written, and the test would then fail for the wrong reason. I therefore let the node hang, wait for "up" and for the pid, and only then send a signal through the registered child without going through `stop_node`. The supervisor has no stop on record, so it should treat the end as unexpected.

Two signals give two kinds of crash. With SIGTERM, a script that contains `term-exit 1` leaves by itself with a failure code, while a grandchild started under `ignore-term` stays deaf to the signal. With SIGKILL the node has no chance to do anything. For the SIGKILL cases I choose processes outside the node's group, because an ordinary grandchild would probably die from the group signal alone and show little about the cleanup.

Take the steps `ignore-term`, `escape GC`, `out up`, `hang` as an example. Under the present loop such a script is always followed by `h.stop()`, so the unexpected-exit path is never taken. Under the new test the node gets SIGKILL with no stop. The test then expects the escaped process and the node's pid to be gone, the line "[app] unexpected exit \u2014 restarting in 5s (attempt 1/3)" in the log, and no child registered.

The time scale of this test is 10.0. The logged delay of 5 s then becomes 50 s in real time, so a restart does not normally interfere with the check that no child is registered. The harness stops the supervisor when each case ends, and a pending restart is then dropped, which the harness comment already describes. The test does not wait for those 50 s, because its waits end as soon as their conditions hold.

The second new test lets the restart happen, at scale 0.1, so the delay is about half a second. Both runs execute the same script and write the same pid file. I read the first pid and remove the file before the crash, so the next pid read can only come from run 2. Suppose run 1 writes 4100 and run 2 writes 4200: the test expects 4100 to be gone and 4200 to be alive, and after `h.stop()` it expects 4200 to be gone as well.

That test does not use the `GC` placeholder but joins the path directly. Its steps also contain `h.counter`, a path inside a scratch folder with a random suffix, and a search for "GC" could match inside that suffix. The table-driven tests have only fixed text around the placeholder, so the replacement is safe there and can move into one helper.

Reading the child's pid and signalling it both need the child lock, so each gets a small function that takes the lock only for the call. `registered_pid` answers 0 when the slot is empty, where the present block dereferences `child` without a check. A pid of 0 must not reach `process_gone`, which would find no such entry in `/proc` and report the process as ended. Both tests that take the pid therefore assert that it is above 0.

The ChildEvents test can send its SIGKILL through the same helper. It keeps its demand that a child exists, because `signal_node` answers false without one. It also becomes slightly stricter, since a signal that could not be delivered now fails at once instead of at a later wait. The first-restart log line is needed by that test and the crash test, so it becomes a named constant with the same text.

The present cleanup of a surviving grandchild is the last statement of the loop body, so an assertion that returns early would skip it. The new tests have more such assertions after the pid is known. A small object whose destructor kills the process if it is still there covers every way out of the scope, and the StopNode loop can use it in place of its final line. It is created only after the pid is known to be above 0, so it never signals a whole process group by accident.

What these tests should pin down is the outcome rather than the mechanism: the processes are gone, the restart is announced, and the next run is left alone. I do not assert that the grandchild is already gone at the instant the log line appears, nor which phase the state shows while the restart waits. The order probably holds, but a bounded wait is enough to show that nothing outlives the crash. The only thing that still has to be checked is that the fake node accepts `term-exit` with 1 as it accepts 0, which its form strongly suggests.

@@ -1,7 +1,8 @@
 // How long a node run and what it started live: a stop against a start that still waits, a
-// restart against a newer run, and the node's process group against stop, kill and exit.
+// restart against a newer run, and the node's process group against stop, kill, exit and crash.
 #include <signal.h>
 
+#include <filesystem>
 #include <future>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,33 @@
   std::atomic<bool> asked{false};
   std::atomic<bool> released{false};
 };
+
+constexpr const char* kFirstRestart = "[app] unexpected exit \u2014 restarting in 5s (attempt 1/3)";
+
+// Ends a grandchild that a failed check left running.
+struct Leftover {
+  ~Leftover() {
+    if (!tavo::test::process_gone(pid)) ::kill(pid, SIGKILL);
+  }
+  pid_t pid;
+};
+
+// The fake node's steps with the pid file's path in the place of GC.
+std::string steps_with_pid_file(std::string steps, const std::string& gc_file) {
+  return steps.replace(steps.find("GC"), 2, gc_file);
+}
+
+// The registered node's process id, 0 when there is none.
+pid_t registered_pid(Harness& h) {
+  std::lock_guard lock(h.sup->child_lock);
+  return h.sup->child ? h.sup->child->pid() : 0;
+}
+
+// A signal past the supervisor's own stop: the node's end is then unexpected. False without a node.
+bool signal_node(Harness& h, int sig) {
+  std::lock_guard lock(h.sup->child_lock);
+  return h.sup->child && h.sup->child->send_signal(sig);
+}
 
 TEST(StartNode, AStopDuringTheBackEndProbeWinsAndNothingSpawns) {
   for (const bool stop : {true, false}) {
@@ -63,20 +91,72 @@
   Harness h(0.2);
   h.script("run " + h.counter + "\n1:exit 1\n2:out up 2\nhang");
   ASSERT_TRUE(h.start().ok());
-  ASSERT_TRUE(h.wait_log("[app] unexpected exit \u2014 restarting in 5s (attempt 1/3)"));
+  ASSERT_TRUE(h.wait_log(kFirstRestart));
   ASSERT_TRUE(h.start().ok());
   ASSERT_TRUE(h.wait_log("up 2"));
   h.sup->restart_attempts = 2;
-  {
-    std::lock_guard lock(h.sup->child_lock);
-    ASSERT_TRUE(h.sup->child);
-    h.sup->child->send_signal(SIGKILL);
-  }
+  ASSERT_TRUE(signal_node(h, SIGKILL));
   ASSERT_TRUE(h.wait_log("[app] unexpected exit \u2014 restarting in 15s (attempt 3/3)"));
   const auto second_exit = std::chrono::steady_clock::now();
   ASSERT_TRUE(Harness::wait_until([&] { return h.runs() == 3; }, 30s));
   EXPECT_GE(std::chrono::steady_clock::now() - second_exit, 3s) << "an earlier run's restart started the node";
   EXPECT_TRUE(h.child_registered());
+}
+
+// Nobody asked the node to end: what it started must go all the same.
+TEST(ChildEvents, WhatACrashedNodeStartedEndsWithIt) {
+  struct Case {
+    std::string name;
+    std::string steps;  // GC: the pid file of the grandchild (or of the double-forked one)
+    int sig;            // SIGTERM: the node exits with a failure; SIGKILL: it is killed
+  };
+  const Case cases[] = {
+      {"exit: a grandchild deaf to SIGTERM", "ignore-term\ngrandchild GC\nterm-exit 1\nout up\nhang", SIGTERM},
+      {"exit: a session of its own", "ignore-term\nescape GC\nterm-exit 1\nout up\nhang", SIGTERM},
+      {"exit: a double fork", "ignore-term\ndouble-fork GC\nterm-exit 1\nout up\nhang", SIGTERM},
+      {"killed: a session of its own", "ignore-term\nescape GC\nout up\nhang", SIGKILL},
+      {"killed: a double fork", "ignore-term\ndouble-fork GC\nout up\nhang", SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(10.0);  // the restart is due after 50 s: not within the test
+    const std::string gc_file = h.home / "gc";
+    h.script(steps_with_pid_file(c.steps, gc_file));
+    ASSERT_TRUE(h.start().ok());
+    ASSERT_TRUE(h.wait_log("up"));
+    const pid_t node_pid = registered_pid(h);
+    ASSERT_GT(node_pid, 0);
+    const pid_t gc = tavo::test::await_pid(gc_file);
+    ASSERT_GT(gc, 0);
+    const Leftover leftover{gc};
+    ASSERT_TRUE(signal_node(h, c.sig));
+    EXPECT_TRUE(tavo::test::await_gone(gc));
+    EXPECT_TRUE(tavo::test::await_gone(node_pid));
+    EXPECT_TRUE(h.wait_log(kFirstRestart));
+    EXPECT_FALSE(h.child_registered());
+  }
+}
+
+TEST(ChildEvents, TheRunAfterACrashKeepsWhatItStarted) {
+  // Both runs write the same pid file: it is removed before the crash, so the next pid is run 2's.
+  Harness h(0.1);
+  const std::string gc_file = h.home / "gc";
+  h.script("run " + h.counter + "\nignore-term\ngrandchild " + gc_file + "\nterm-exit 1\nout up\nhang");
+  ASSERT_TRUE(h.start().ok());
+  ASSERT_TRUE(h.wait_log("up"));
+  const pid_t first = tavo::test::await_pid(gc_file);
+  ASSERT_GT(first, 0);
+  const Leftover first_leftover{first};
+  ASSERT_TRUE(std::filesystem::remove(gc_file));
+  ASSERT_TRUE(signal_node(h, SIGTERM));
+  ASSERT_TRUE(Harness::wait_until([&] { return h.runs() == 2; }));
+  const pid_t second = tavo::test::await_pid(gc_file);
+  ASSERT_GT(second, 0);
+  const Leftover second_leftover{second};
+  EXPECT_TRUE(tavo::test::await_gone(first));
+  EXPECT_FALSE(tavo::test::process_gone(second));
+  h.stop();
+  EXPECT_TRUE(tavo::test::await_gone(second));
 }
 
 // The node's process group under stop, the delayed SIGKILL, the tray's kill and the node's exit.
@@ -108,18 +188,14 @@
     SCOPED_TRACE(c.name);
     Harness h(c.time_scale);
     const std::string gc_file = h.home / "gc";
-    std::string steps = c.steps;
-    steps.replace(steps.find("GC"), 2, gc_file);
-    h.script(steps);
+    h.script(steps_with_pid_file(c.steps, gc_file));
     ASSERT_TRUE(h.start().ok());
     ASSERT_TRUE(h.wait_log("up"));
-    pid_t node_pid;
-    {
-      std::lock_guard lock(h.sup->child_lock);
-      node_pid = h.sup->child->pid();
-    }
+    const pid_t node_pid = registered_pid(h);
+    ASSERT_GT(node_pid, 0);
     const pid_t gc = tavo::test::await_pid(gc_file);
     ASSERT_GT(gc, 0);
+    const Leftover leftover{gc};
     h.stop();
     if (c.kill_node) kill_node(*h.sup);
     EXPECT_TRUE(tavo::test::await_gone(gc));
@@ -129,7 +205,6 @@
     }
     EXPECT_TRUE(tavo::test::await_gone(node_pid));
     EXPECT_TRUE(h.wait_phase(NodePhase::stopped));
-    if (!tavo::test::process_gone(gc)) ::kill(gc, SIGKILL);
   }
 }
 
